The comparison list warns about plan covered by one horizon alone only when the two plan areas differ in size. Two horizons of equal area that lie offset get no such warning, although those parts enter the total volume. Warn there too, with wording that does not call the areas different.

The condition in warnings compares c.upper.planArea with c.lower.planArea as three-decimal text. That answers whether the areas have the same size, but the message is about what only one horizon covers, and it quotes ownOnlyArea of both sides. Two horizons can have equal plan areas and still be shifted against each other. With planArea 100 on both sides and ownOnlyArea 20 on both sides, both texts are "100.000", so the condition is false and nothing is said about the 20 m2 on each side. This matters because the run's total volume is right only where both horizons cover the same plan.

The figure that answers the question is already in HorizonFigures, so I test ownOnlyArea directly, through a small helper called for each side. I keep the comparison of planArea beside it instead of replacing it, so a job that gets the warning today still gets it with the same text. When only the new condition holds, "sind verschieden" would be misleading next to two equal areas, so the first line then says "decken sich nicht". The continuation with the two areas fits both openings.

The helper passes the area through shown and asks for a value above 0, so a remainder that would print as 0.000 raises no warning. I do not test for "not zero", because ownOnlyArea is the plan area less what the overlap takes, and it can probably become negative where triangles cover a place twice. A negative figure is no evidence of plan covered alone. Areas of 100.0001 and 100.0003 with an ownOnlyArea of 0.0002 on the lower side therefore stay silent, as they do now.

For the example of 100 and 20 on both sides, the new lines give the "decken sich nicht" opening, followed by "oben 20.000 m2, unten 20.000 m2". For plan areas of 120 and 100 with 20 and 0 covered alone, the opening remains "sind verschieden". A test should pin down both openings, the silent case with a remainder below half a millesimal, and equal areas with a negative ownOnlyArea, which must not trigger this warning.

@@ -30,6 +30,13 @@
 std::string threeDecimals(double value)
 {
     return format("%.3f", shown(value));
+}
+
+// Whether a horizon covers plan that the other one does not, judged by the area as shown. An
+// area below 0, as plan covered twice can give it, does not count.
+bool coversAlone(const HorizonFigures &f)
+{
+    return shown(f.ownOnlyArea) > 0;
 }
 
 // The head of a side's column: "oben (KZ 23)", or "unten NN-Höhe" for a level plane.
@@ -84,9 +91,14 @@
 
 void warnings(TextList &list, const HorizonComparison &c)
 {
-    // Compares the areas as shown, so 100.0001 and 100.0003, both "100.000", raise no warning.
-    if (threeDecimals(c.upper.planArea) != threeDecimals(c.lower.planArea)) {
-        list.append(" Achtung: Die Grundflächen oben und unten sind verschieden. Was nur ein"_cp);
+    // Compares the areas as shown, so 100.0001 and 100.0003, both "100.000", do not differ.
+    const bool areasDiffer = threeDecimals(c.upper.planArea) != threeDecimals(c.lower.planArea);
+    // Areas of equal size may still lie offset, each side then covering plan of its own.
+    if (areasDiffer || coversAlone(c.upper) || coversAlone(c.lower)) {
+        list.append(
+            areasDiffer
+                ? " Achtung: Die Grundflächen oben und unten sind verschieden. Was nur ein"_cp
+                : " Achtung: Die Grundflächen oben und unten decken sich nicht. Was nur ein"_cp);
         list.append(std::string("          Horizont überdeckt (oben "_cp) +
                     threeDecimals(c.upper.ownOnlyArea) + " m2, unten " +
                     threeDecimals(c.lower.ownOnlyArea) + " m2), geht mit seinen");
